Loading a source module is hard to follow and risky to change. `load_source_module` checks for a current module, handles the load lock's outcome, refuses bad files, and reads and compiles the source, all in one body. The minimum plugin size is tested in three places and the recorded-stamp comparison in two. Failures from the lookup and compile helpers come back through a separate `failure` pointer, where null can mean either "nothing went wrong" or "the host interrupted us". State each rule once, separate deciding from running, and make helper failures unambiguous. Results, error texts and the order of checks must stay the same.

`load_source_module` carries the whole life of a load in one body. It tries a fast path without the lock, takes the lock, and reacts to the four lock states. It then refuses what cannot be loaded, reads the file, looks for bytecode and compiles. Each part is reasonable by itself, but they share locals such as `failure`, `unreadable`, `recorded` and `current`, so a reader has to keep all of them in mind to judge any single return.

The first concrete problem is repetition. The minimum plugin size appears in three forms: as `kind == SourceKind::kClass || given.size >= kMinPluginEntrySize` in the fast path, as `kind == SourceKind::kPlugin && status.size < kMinPluginEntrySize` under the lock, and again with `read.size` after the read. The fast path states the negation of the other two. Anyone changing the rule has to notice that and invert it correctly.

The comparison with the recorded stamp is written twice as well. Both places look in `mtime_cache`, compare with `end()` and then compare stamps. The two must agree: if the fast path considered a module current that the locked path would not, the same file would be answered differently depending on whether another caller happened to be loading it.

The second problem is how helpers report failure. `loaded_module` and `compile_source` both take a `PyObject*& failure`, and they fill it with `loader.get_error_info()`. That function turns the pending exception into an error result, but for an exception of the host's control flow, such as KeyboardInterrupt, it returns null and leaves the exception pending. So a null `failure` has two meanings, and `if (failure != nullptr) return failure;` cannot tell them apart.

For `loaded_module` this is probably only theoretical, because making a string from the path should fail with a decoding error or a MemoryError, and neither is a host exception. Still, its comment promises that null comes with no error pending, and its own code does not guarantee that. I prefer a signature in which the question does not arise.

The interpreter already has a convention for this: return null and leave the exception pending. With it, `loaded_module` needs only the path, and `compile_source` needs only the source, the path and the kind. Callers check `PyErr_Occurred()` where null can also mean "not there", and convert with `get_error_info()` at the point where they answer the call. Whatever that returns is the answer, null included.

I considered a class holding the loader, the path and the kind, with one method per step. It would shorten some parameter lists, but it would also bring mutable state into code whose main difficulty is shared state. Plain functions in the existing anonymous namespace fit better. `too_short` and `is_current` state the two rules, `unreadable` builds the one refusal needed in two places, `partial_module` answers a caller that may not wait, and `run_source` does the work under the lock.

`run_source` follows `load_source_module` in the text, with a declaration ahead of it. The reading order then matches the order of events: first decide whether anything has to run, then run it. Its parameters include the guard, because a failure must still be recorded for waiting callers, and the status the caller last had, because a file that cannot be read is recorded under that status's stamp, not the stamp of a file that was never read.

Take a plugin entry of 9 bytes. Today the fast path skips it because 9 >= 10 is false. Under the lock, once the lookup has gone through, 9 < 10 holds and the call returns "load plugin failed: invalid plugin entry". With `too_short`, the fast path skips it for the same reason and the locked path returns the same text. A class file of 9 bytes passes in both versions, since the minimum applies to plugins alone.

Now take Ctrl-C arriving during the first compile attempt. Today `compile_source` returns null with `failure` still null, and `failed` receives null and returns it, so the KeyboardInterrupt stays pending. In the new form `compile_source` again returns null with that exception pending, `get_error_info()` returns null without clearing it, and `failed` passes the null on. For an ordinary SyntaxError from the second attempt, `get_error_info()` produces the error result one call later than before, from the same exception.

One check must not be folded into this conversion. After `bytecode.load()` gives nothing, a pending exception came from a signal handler and belongs to the caller, so the function returns null directly. A handler may raise an ordinary Exception, which `get_error_info()` would turn into a result. That `return nullptr` therefore stays as it is, ahead of the compile.

Order matters under the lock too. The lookup comes before the size check today, so a path that cannot become a module name gets its decoding error even when the plugin is too short. It would be tempting to call `is_current` first and look in `sys.modules` only on a match, as the fast path does, but then such a path would get a different message. I keep the lookup first, then the size check, then the stamp comparison.

The runners take the results of `load_plugin_source` and `load_class_source` as new references, so ownership at the boundary must not move. Every new function returning `PyObject*` gives a new reference, or null with an exception pending. The helpers returning `PyRef` own what they return, so an early return leaks nothing.

Tests should pin the boundaries this restructuring could disturb. A plugin of 9 bytes is refused and a valid one of 10 bytes loads, while a short class file loads. A directory at the path gives "load error: cannot read " followed by the path, and a file asking for itself gets its partial module. An unchanged file returns the same module without running again, and a KeyboardInterrupt raised during compilation reaches the caller instead of becoming an error result.

@@ -31,13 +31,17 @@
 constexpr int64_t kMinPluginEntrySize = 10;
 constexpr const char* kInvalidPluginEntry = "load plugin failed: invalid plugin entry";
 
-// The module under path in sys.modules, or null (no error pending).
-PyRef loaded_module(Ploader& loader, const std::string& path, PyObject*& failure) {
+// True for a plugin entry below the minimum size (an absent file counts as
+// one); class modules have no minimum.
+bool too_short(SourceKind kind, const FileStatus& status) {
+  return kind == SourceKind::kPlugin && status.size < kMinPluginEntrySize;
+}
+
+// The module under path in sys.modules, or null when there is none.  Null
+// with an exception pending: path could not be made a module name.
+PyRef loaded_module(const std::string& path) {
   PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(path.data(), path.size()));
-  if (!name) {
-    failure = loader.get_error_info();
-    return PyRef();
-  }
+  if (!name) return PyRef();
   PyRef module = PyRef::steal(PyImport_GetModule(name.get()));
   if (!module && PyErr_Occurred()) PyErr_Clear();
   return module;
@@ -97,11 +101,10 @@
   if (!done) PyErr_Clear();
 }
 
-// Compiles source as the code of the file at path; null with the error
-// result in failure when both attempts fail, or with the host's exception
-// pending (failure null) when it interrupted them.
-PyRef compile_source(Ploader& loader, const std::string& source, const std::string& path,
-                     SourceKind kind, PyObject*& failure) {
+// Compiles source as the code of the file at path; null with the exception
+// pending: the second attempt's when both fail, or the host's when it
+// interrupted one of them.
+PyRef compile_source(const std::string& source, const std::string& path, SourceKind kind) {
   PyRef code = PyRef::steal(
       Py_CompileStringExFlags(source.c_str(), path.c_str(), Py_file_input, nullptr, -1));
   if (code) return code;
@@ -116,22 +119,47 @@
     code = PyRef::steal(PyObject_CallMethod(builtins.get(), "compile", "sss", source.c_str(),
                                             path.c_str(), "exec"));
   }
-  if (!code) failure = loader.get_error_info();
   return code;
 }
 
+// True when the code that last ran for path was that of the very version of
+// the file that status shows.
+bool is_current(const Ploader& loader, const std::string& path, const FileStatus& status) {
+  auto recorded = loader.mtime_cache.find(path);
+  return recorded != loader.mtime_cache.end() && recorded->second == status.stamp();
+}
+
+// The error result for a file that cannot be read, shared with the callers
+// waiting on this load.
+PyObject* unreadable(Ploader& loader, LoadLockGuard& guard, const std::string& path,
+                     const FileStatus& status) {
+  return failed(guard, status.stamp(), loader.return_error("load error: cannot read " + path));
+}
+
+// The answer to a caller that may not wait: the file's own code asks for the
+// file, or waiting would close a cycle of callers waiting for each other.
+// Like a module importing itself, the caller gets the module as far as its
+// code has run.
+PyObject* partial_module(Ploader& loader, const std::string& path) {
+  PyRef partial = loaded_module(path);
+  if (partial) return partial.release();
+  if (PyErr_Occurred()) return loader.get_error_info();
+  return loader.return_error("load error: " + path + " is being loaded");
+}
+
+PyObject* run_source(Ploader& loader, LoadLockGuard& guard, const std::string& path,
+                     const FileStatus& status, SourceKind kind);
+
+// Decides whether the file has to run at all, and has run_source do it under
+// the file's load lock when it has to.
 PyObject* load_source_module(Ploader& loader, const std::string& path, const FileStatus& given,
                              SourceKind kind) {
-  PyObject* failure = nullptr;
   // A module served for this very file, with no load of it under way.
-  if (given.regular && (kind == SourceKind::kClass || given.size >= kMinPluginEntrySize) &&
-      !LoadLockGuard::busy(path)) {
-    auto recorded = loader.mtime_cache.find(path);
-    if (recorded != loader.mtime_cache.end() && recorded->second == given.stamp()) {
-      PyRef module = loaded_module(loader, path, failure);
-      if (module) return module.release();
-      if (failure != nullptr) return failure;
-    }
+  if (given.regular && !too_short(kind, given) && !LoadLockGuard::busy(path) &&
+      is_current(loader, path, given)) {
+    PyRef module = loaded_module(path);
+    if (module) return module.release();
+    if (PyErr_Occurred()) return loader.get_error_info();
   }
 
   watch_forks();
@@ -144,15 +172,8 @@
       // belongs to the caller's own control flow.
       return nullptr;
     case LoadLockState::kReentered:
-    case LoadLockState::kDeadlock: {
-      // The file's own code asks for the file, or waiting would close a
-      // cycle of callers waiting for each other: like a module importing
-      // itself, the caller gets the module as far as its code has run.
-      PyRef partial = loaded_module(loader, path, failure);
-      if (partial) return partial.release();
-      if (failure != nullptr) return failure;
-      return loader.return_error("load error: " + path + " is being loaded");
-    }
+    case LoadLockState::kDeadlock:
+      return partial_module(loader, path);
   }
 
   // After a wait, the status given is older than the load just ended.
@@ -160,21 +181,13 @@
   std::string shared;
   if (guard.shared_failure(status.stamp(), shared)) return loader.return_error(shared);
 
-  const std::string unreadable = "load error: cannot read " + path;
-  if (status.exists && !status.regular) {
-    // A directory, FIFO or device: nothing to read, and nothing to record.
-    return failed(guard, status.stamp(), loader.return_error(unreadable));
-  }
-  PyRef module = loaded_module(loader, path, failure);
-  if (failure != nullptr) return failure;
-  auto recorded = loader.mtime_cache.find(path);
-  const bool current =
-      module && recorded != loader.mtime_cache.end() && recorded->second == status.stamp();
-
-  if (kind == SourceKind::kPlugin && status.size < kMinPluginEntrySize) {
-    return loader.return_error(kInvalidPluginEntry);
-  }
-  if (current) return module.release();
+  // A directory, FIFO or device: nothing to read, and nothing to record.
+  if (status.exists && !status.regular) return unreadable(loader, guard, path, status);
+
+  PyRef module = loaded_module(path);
+  if (!module && PyErr_Occurred()) return loader.get_error_info();
+  if (too_short(kind, status)) return loader.return_error(kInvalidPluginEntry);
+  if (module && is_current(loader, path, status)) return module.release();
   // Stale: the new code runs again in this same module object, which stays
   // in sys.modules meanwhile.
   module.reset();
@@ -184,23 +197,27 @@
     return loader.return_error("module not found");
   }
 
-  // The stamp that counts is that of the file actually read.
+  return run_source(loader, guard, path, status, kind);
+}
+
+// Reads, compiles and executes the file for the caller holding its load lock
+// (guard): the module, an error result, or null with the caller's own
+// exception pending.  status is what the caller last knew of the file; once
+// it is read, the stamp that counts is that of the file actually read.
+PyObject* run_source(Ploader& loader, LoadLockGuard& guard, const std::string& path,
+                     const FileStatus& status, SourceKind kind) {
   std::string source;
   FileStatus read;
-  if (!file_get_contents(path, source, &read)) {
-    return failed(guard, status.stamp(), loader.return_error(unreadable));
-  }
-  if (kind == SourceKind::kPlugin && read.size < kMinPluginEntrySize) {
-    return loader.return_error(kInvalidPluginEntry);
-  }
+  if (!file_get_contents(path, source, &read)) return unreadable(loader, guard, path, status);
+  if (too_short(kind, read)) return loader.return_error(kInvalidPluginEntry);
   // Bytecode kept for exactly this text spares compiling it.
   BytecodeCache bytecode(path, source);
   PyRef code = bytecode.load();
   if (!code) {
     // A signal handler's exception, raised meanwhile, is this caller's own.
     if (PyErr_Occurred()) return nullptr;
-    code = compile_source(loader, source, path, kind, failure);
-    if (!code) return failed(guard, read.stamp(), failure);
+    code = compile_source(source, path, kind);
+    if (!code) return failed(guard, read.stamp(), loader.get_error_info());
     bytecode.store(code.get());
   }
 
